When an asset cannot be found, the error log repeats only the requested name and kind. A folder written in the wrong case, a misspelt name or an extension left on the end all look like an asset that was never there, and somebody has to compare directory listings by hand. The message for a missing asset should also name the closest existing file, or the closest registered template when a template was requested, provided its spelling is near. Settings should be matched only with JSON files. The present wording should stay at the start of the message, and what loading returns should not change.

ReportMissing receives a name and a kind and logs one sentence built from them. It checks neither the resources folder nor the registered templates, so the message is the same whether the asset was never made or sits there under a slightly different spelling. The second case is common, because names are typed by hand in code and in data, and a spelling that works on a file system that ignores letter case fails on one that does not.

Take a settings asset stored as Config.json and a request for "config" on a case-sensitive file system. Today the log reads: Resources: no asset "config" of kind settings, followed by the type name. Afterwards the same sentence continues with: ; the closest file is "Config.json". The reader sees the capital letter at once.

ReportMissing is the right place for this, because the settings path already goes through it and the template and loader paths probably reach it from the header. Putting the search in FindFile would be wrong: callers use that function to probe for optional files or to try one extension after another, as the texture loader does with .png and then .jpg. A miss there is often normal and should cost nothing extra.

I need a measure of closeness. Comparing with case ignored would catch the capital letter but not a dropped or doubled one, so I use edit distance over text with ASCII case folded. A pure case difference then has distance 0, and each inserted, removed or replaced byte adds 1. One row of counts is enough to compute it, and the texts are short.

A hint that points at something unrelated is worse than no hint, so there has to be a limit. ClosestMatch starts its distance at a third of the wanted text's length, rounded down, and accepts only candidates within it. For "star" that allows 1 change, for "config" it allows 2, and for a two-letter name it allows none beyond letter case. As closer candidates arrive, the distance shrinks and the limit tightens with it.

Directory iteration has no defined order, so two equally close files could be reported differently from one machine to the next. Offer settles a tie by taking the candidate that sorts first. With star.jpg and star.png both at distance 0 for "Star", the log names star.jpg whichever entry is read first. Logs that depend on directory order would be hard to test.

For files I considered a recursive scan of the whole resources folder, but its cost grows with all the content, and a name that is missed repeatedly would pay for it every time. ClosestFile goes along the requested path instead. If a folder component exists as written, it is used directly; otherwise the closest sub-folder at that level is taken. Only folders along that path are listed. The price is that an asset moved to an unrelated folder gets no hint, which I accept.

For example, with Drawings/star.png on disk, a request for "drawings/strar" first matches "drawings" to Drawings at distance 0. Then "strar", which is five characters long and so allows 1 change, matches the stem "star" at distance 1. The hint names "Drawings/star.png". Under the present code the same request only says that there is no asset called "drawings/strar".

Names are supposed to be written without an extension, so "Drawings/star.png" is an easy mistake. Comparing only stems would give "star.png" against "star", four changes away with 2 allowed, and no hint. ClosestEntry therefore offers both the full file name and the stem of each file. The full name matches at distance 0, and the message shows the file, from which the caller can see that the extension is superfluous.

The kind decides what is worth suggesting. Settings are JSON documents, so a near-named picture would only distract, and I restrict their candidates to the JSON extension. That comparison ignores case too, so a file called Config.JSON, which a case-sensitive lookup for .json misses, is still named. For other kinds ReportMissing does not know which extensions the loader reads, so any file may be named. The wording "the closest file" remains true even if that file belongs to another kind.

Templates have no file at all, so searching the disk for them would be pointless. ReportMissing recognises them by comparing the kind with the type name of SceneTemplate, which is the text the Load template in the header passes. ClosestTemplate then goes through the registered names. A request for "DevCanvs" is one insertion away from "DevCanvas", so it gets that name. The whole name is compared at once here, since template names are plain keys and their slashes do not correspond to folders.

ClosestTemplate takes the state mutex, which is not recursive, so ReportMissing must not run while that mutex is held. LoadTemplate holds it through a lock_guard that is released when it returns, and the report comes after that. Log::Error is called once the search has finished, so a log sink never runs under this lock either. The settings path takes no lock of its own around the report.

The search must not turn a missing asset into a different failure. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder simply yields no candidates, and entry status is read the same way. An empty result leaves the message exactly as it is now. The one new dependency is that ReportMissing asks Folder() for non-settings kinds as well; that is probably already resolved by then, but it is worth checking that it cannot throw.

The prefix SETTINGS_KIND now links ReadSettingsInto and ReportMissing, and a shared constant keeps them from drifting apart; the extension gets the same treatment. Tests should pin down a case difference in a folder, a one-letter slip, an extension left on the name, a settings request beside a near-named picture, and a near template name. They should also check that a name with nothing near it logs the old sentence with no suffix. Any existing check that compares the whole message for a near miss would need a look, while checks on a fragment of the old sentence still hold.

@@ -1,11 +1,14 @@
-// engine/platform/Resources.cpp - loader registry, templates, settings assets, name checks
+// engine/platform/Resources.cpp - loader registry, templates, settings assets, name checks and hints
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/AssetDocument.h"
 #include "engine/platform/DataFolders.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* SETTINGS_EXTENSION = ".json";  // the files settings assets are read from
+constexpr const char* SETTINGS_KIND = "settings ";   // starts the kind of a missing settings asset
 
 // Registered loaders and templates.
 struct ResourceState {
@@ -31,6 +37,83 @@
     return *state;
 }
 
+// How many characters to insert, remove or replace to turn a into b; ASCII case is ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the candidate spelled most like a wanted text, at most a third of its length away.
+class ClosestMatch {
+public:
+    explicit ClosestMatch(const std::string& wanted) : wanted(wanted), distance(wanted.size() / 3) {}
+
+    // Compares `text` and keeps `candidate` if it is closer; of equals, the first in name order.
+    void Offer(const std::string& text, const std::string& candidate) {
+        const size_t offered = SpellingDistance(wanted, text);
+        if (offered > distance || (offered == distance && !best.empty() && candidate >= best)) return;
+        distance = offered;
+        best = candidate;
+    }
+    const std::string& Best() const { return best; }  // empty when nothing was near
+
+private:
+    std::string wanted;
+    size_t distance;  // of the best so far; the limit before there is one
+    std::string best;
+};
+
+// The closest entry of one type in a folder; files match with or without their extension.
+std::string ClosestEntry(const fs::path& folder, const std::string& wanted, fs::file_type type,
+                         const std::string& extension) {
+    ClosestMatch match(wanted);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->status(unreadable).type() != type) continue;
+        const fs::path name = entry->path().filename();
+        if (!extension.empty() && SpellingDistance(name.extension().string(), extension) != 0) continue;
+        match.Offer(name.string(), name.string());
+        if (type == fs::file_type::regular) match.Offer(name.stem().string(), name.string());
+    }
+    return match.Best();
+}
+
+// The closest file to an asset name, relative to root; reads only the folders along the name.
+std::string ClosestFile(const fs::path& root, const fs::path& name, const std::string& extension) {
+    fs::path found;
+    for (const fs::path& part : name.parent_path()) {
+        std::error_code error;
+        std::string folder = part.string();
+        if (!fs::is_directory(root / found / part, error))
+            folder = ClosestEntry(root / found, folder, fs::file_type::directory, std::string());
+        if (folder.empty()) return folder;
+        found /= folder;
+    }
+    const std::string file = ClosestEntry(root / found, name.filename().string(), fs::file_type::regular, extension);
+    return file.empty() ? file : (found / file).generic_string();
+}
+
+// The closest registered template name.
+std::string ClosestTemplate(const std::string& name) {
+    ResourceState& state = State();
+    std::lock_guard lock(state.mutex);
+    ClosestMatch match(name);
+    for (const auto& entry : state.templates) match.Offer(entry.first, entry.first);
+    return match.Best();
+}
+
 // Templates are one more kind: their loader looks the name up among the registered builders.
 std::shared_ptr<void> LoadTemplate(const std::string& name) {
     ResourceState& state = State();
@@ -69,9 +152,15 @@
     state.templates[name] = std::make_shared<SceneTemplate>(name, std::move(builder));
 }
 
-// Logs an asset that is not there.
+// Logs an asset that is not there, with the closest file or template when one is spelled alike.
 void Resources::ReportMissing(const std::string& name, const std::string& kind) {
-    Log::Error("Resources: no asset \"" + name + "\" of kind " + kind);
+    std::string message = "Resources: no asset \"" + name + "\" of kind " + kind;
+    const bool isTemplate = kind == typeid(SceneTemplate).name();
+    const std::string extension = kind.starts_with(SETTINGS_KIND) ? std::string(SETTINGS_EXTENSION) : std::string();
+    const std::string closest = isTemplate ? ClosestTemplate(name) : ClosestFile(Folder(), name, extension);
+    if (!closest.empty())
+        message += std::string("; the closest ") + (isTemplate ? "template" : "file") + " is \"" + closest + "\"";
+    Log::Error(message);
 }
 
 // Logs a refused name.
@@ -126,9 +215,9 @@
 
 // Reads <name>.json, checks that it describes `type` and applies its fields.
 bool Resources::ReadSettingsInto(const std::string& name, const runtime::TypeInfo& type, void* object) {
-    std::optional<fs::path> file = FindFile(name, ".json");
+    std::optional<fs::path> file = FindFile(name, SETTINGS_EXTENSION);
     if (!file) {
-        if (IsValidName(name)) ReportMissing(name, "settings " + type.FullName());
+        if (IsValidName(name)) ReportMissing(name, SETTINGS_KIND + type.FullName());
         return false;
     }
     std::ifstream in(*file, std::ios::binary);
